The dossier bench takes both ends of its main latency from the system's time of day. If that clock is corrected while a round is being measured, the correction goes straight into the reported figure, which can even become negative. The same code uses a time of zero to mean "not painted yet", and the players' window timings further down measure elapsed wall time in a different way. Please make the wall-clock durations in this bench come from one clock that cannot be set, and make the "not painted yet" state explicit. The printed lines, units and goals should stay as they are.

The weak point is nowNs(). It fills a timespec from CLOCK_REALTIME and flattens it into a qint64 of nanoseconds. CLOCK_REALTIME is the time of day, so an administrator or a time synchronisation service can step it at any moment. That is harmless for a timestamp, but the dossier latency is the difference between two such readings, and a difference is only a duration if the clock moves evenly between them.

An example shows the effect. Suppose the last participant line is written, the panel is painted 42 ms later, and the system clock is set back by 500 ms in between. The present expression, double(watch.paintedAt - written) / 1e6, then gives -458. If the clock is set forward by 600 ms instead, it gives 642. With a monotonic clock both cases give 42, because a change to the time of day does not touch it.

The existing comment on nowNs() makes a good point: both ends should come from one function so that no conversion between clocks is needed. I keep that property and change only which clock it is. std::chrono::steady_clock is the standard library's name for a clock that is never adjusted, and its time_point type also prevents a reading from being mixed up with an ordinary integer. An alias, BenchClock, states once which clock the bench uses, so nowNs() has no further purpose.

A smaller repair would be to pass CLOCK_MONOTONIC to the same clock_gettime call. It would fix the stepping, but it would keep the hand-written seconds-to-nanoseconds arithmetic, the bare qint64 and the 1e6 divisor at the point of use. QElapsedTimer is another candidate, since the players' window part already uses it. It suits a start and a stop in the same function, but here the paint is noticed inside an event filter while the start is taken in main. Sharing a running timer between the two would be less direct than comparing two moments.

The second awkward idiom is in PaintWatch. paintedAt is a number in which zero means that no paint has happened, so the filter tests paintedAt == 0, main assigns 0 before each measured line, and the wait tests paintedAt != 0. For a steady clock this convention would also be questionable in principle, because its epoch is unspecified and zero is an ordinary value. A std::optional holding a time_point says the same thing without reserving a value: it is empty until the first paint, it is emptied again with reset(), and only the first paint after that fills it.

The sequence of steps in the round has to remain as it is. The watch is cleared before the sixth participant is appended, and the start is read after append() has returned, so the bench's own writing stays out of the figure. No event loop runs in that stretch of main, so a paint cannot be delivered to the filter between the clearing and the start reading. The optional is dereferenced only after the wait has succeeded, and the wait succeeds only when it holds a value. On a timeout the program still prints the "no dossier for session" message and returns 1 before reaching the dereference.

The subtraction goes into a small function, msBetween(), which converts the difference to a double in milliseconds through std::chrono::duration. A difference of 42,500,000 ns gives 42.5 under the present division by 1e6, and it gives 42.5 through the conversion too. The fraction is kept because the target duration counts in double, so nothing is rounded to whole milliseconds before the figures reach the list.

The players' window part measures wall time with a QElapsedTimer and nsecsElapsed() / 1e6. That is probably monotonic on the platforms this runs on, so it is not wrong in the way the dossier figure is. Leaving it would still give the program two ways of expressing the same quantity, each with its own unit conversion. I let both measurements there use BenchClock and msBetween() with a wallStart that sits beside cpuStart. The CPU time continues to come from bench::threadMs(), since that is a different quantity and the goals for the players' window are judged on it.

I also keep the order of the readings around each measurement. When the window is opened, the CPU time is read first and the wall time second, while for a keystroke it is the other way round. Swapping them would make no meaningful difference, but there is no reason to do it. The comment about emptying the filter before the timers start needs new wording, because no timer object remains. Apart from the headers for chrono and optional, which take the place of ctime, nothing else is needed: timespec and clock_gettime are no longer named in this program.

As this is a benchmark, its own run is the natural check. It should build, complete its rounds, and print the same labels with figures in milliseconds of the same order as before. The property worth confirming by hand is that changing the system time during a dossier round leaves the latency positive and plausible. A timeout should also still end in the existing message, which shows that an empty paintedAt is treated as "not painted" and is never read as a moment.

@@ -22,18 +22,21 @@
 #include <QTableView>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
+#include <optional>
 
 namespace {
 
-// Wall-clock time in nanoseconds. Both ends of the dossier latency come from this one function, so
-// their difference needs no conversion between clocks.
-qint64 nowNs()
-{
-    timespec time{};
-    clock_gettime(CLOCK_REALTIME, &time);
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+// The clock of every wall time measured here. It is steady: a correction of the time of day while
+// the bench runs does not move it. Both ends of the dossier latency are read from it, so their
+// difference needs no conversion between clocks.
+using BenchClock = std::chrono::steady_clock;
+
+// The time from one moment to a later one in milliseconds, fractions included.
+double msBetween(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Puts the time of day before the text as a log line has it. The milliseconds are cut, not
@@ -89,13 +92,13 @@
 class PaintWatch : public QObject
 {
 public:
-    // Zero means not painted yet. Main sets it back to zero before each measured line, and only
-    // the first paint after that is kept.
-    qint64 paintedAt = 0;
+    // Empty while not painted yet. Main empties it before each measured line, and only the first
+    // paint after that is kept.
+    std::optional<BenchClock::time_point> paintedAt;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && paintedAt == 0)
-            paintedAt = nowNs();
+        if (event->type() == QEvent::Paint && !paintedAt)
+            paintedAt = BenchClock::now();
         // The event is passed on, so the watched widget still paints itself. The time is taken as
         // the paint event reaches it.
         return QObject::eventFilter(watched, event);
@@ -238,17 +241,17 @@
         // The condition never holds, so this simply waits 300 ms. Only the sixth participant is
         // then still unread when the measured line is written.
         bench::waitFor([] { return false; }, 300); // the scanner reads them
-        watch.paintedAt = 0;
+        watch.paintedAt.reset();
         append(log, participantLine(first + 5, 5));
         // Taken after the append has returned, so the bench's own writing is not counted.
-        const qint64 written = nowNs();
+        const BenchClock::time_point written = BenchClock::now();
         // The paint's time comes from the watch, not from this loop, so the pace at which the
         // condition is checked does not add to the latency.
-        if (!bench::waitFor([&] { return watch.paintedAt != 0 && panel->isVisible(); }, 10000)) {
+        if (!bench::waitFor([&] { return watch.paintedAt && panel->isVisible(); }, 10000)) {
             std::printf("no dossier for session %d\n", session);
             return 1;
         }
-        latencies << double(watch.paintedAt - written) / 1e6;
+        latencies << msBetween(written, *watch.paintedAt);
         append(log, rest(session));
         // The panel has to be gone before the next round, or a repaint of the old dossier could be
         // taken for the new one.
@@ -262,11 +265,10 @@
 
     // The players' window, from the menu to painted.
     double cpuStart = bench::threadMs();
-    QElapsedTimer timer;
-    timer.start();
+    BenchClock::time_point wallStart = BenchClock::now();
     PlayersWindow *players = window.showPlayersWindow();
     settle(players);
-    const double openWall = timer.nsecsElapsed() / 1e6;
+    const double openWall = msBetween(wallStart, BenchClock::now());
     const double openCpu = bench::threadMs() - cpuStart;
     std::printf("players' window: %d players\n", players->model()->rowCount());
     // On a machine shared with other work the wall clock also counts the
@@ -282,15 +284,15 @@
     std::vector<std::vector<double>> keysCpu(size_t(typed.size()));
     for (int round = 0; round < 3; ++round) {
         // Each round starts from the unfiltered list, and emptying the filter is done before the
-        // timers start.
+        // first key's start is taken.
         players->filterEdit()->clear();
         settle(players);
         for (int key = 0; key < typed.size(); ++key) {
-            timer.restart();
+            wallStart = BenchClock::now();
             cpuStart = bench::threadMs();
             type(players->filterEdit(), typed.at(key));
             settle(players);
-            keys[size_t(key)].push_back(timer.nsecsElapsed() / 1e6);
+            keys[size_t(key)].push_back(msBetween(wallStart, BenchClock::now()));
             keysCpu[size_t(key)].push_back(bench::threadMs() - cpuStart);
         }
     }
